The menu floor's fade reaches vertices that the floor's top list loads itself. If that list calls another list in the same bank, vertices loaded there keep their stored alpha, so that part of the floor would show a hard edge instead of fading out from the middle row.

The fade should also cover lists reached through such calls, at any nesting depth, and must finish even when lists call each other in a circle. A bank should be refused, as a damaged one is today, when a called list runs off it or when the floor uses more than 16 lists.

FadeMenuFloor walks one list. It starts at `first`, moves on 8 bytes at a time and returns true at the first G_ENDDL. Between those points it acts on a command only if the opcode is G_VTX and the top byte of `w1` is kBankSegment. A G_DL therefore falls into the same `continue` as any unrelated command, and the comment there says so outright. The function then reports success although some of the floor's vertices may never have been touched.

A small bank shows the effect. Take 64 bytes with the top list at 16: a G_DL whose `w1` is 0x05000020, then G_ENDDL at 24. The called list at 32 holds a G_VTX for one vertex at offset 48 and ends at 40. Today the walk skips the command at 16, meets G_ENDDL at 24 and returns true, so the vertex at 48 keeps whatever alpha it was stored with. With the new code the command at 16 puts offset 32 in a table, and the G_ENDDL at 24 moves the walk on to 32. The vertex load there goes through the same block check and fade as any other, and the G_ENDDL at 40 returns true because no list is left.

Recursion is the obvious alternative, since a call is what G_DL means, but it suits this input badly. The bytes come from a data file, and a fuzz tool also feeds this function, so a list that calls itself would recurse without end. A depth limit alone would not be enough, because a list with many calls, nested a few levels, multiplies the work at every level. A flat table that holds each list offset once avoids both problems. A circular call finds its target already in the table and adds nothing, so the number of walks can never exceed the size of the table.

Walking the called lists after their caller, rather than at the point of the call, changes the order in which vertices are faded. That does no harm, because the documented fade depends on a vertex's y alone and not on its previous alpha. For the same reason, two lists that load the same block still give one result. The order matters only when a fault stops the walk: the lists walked before it stay faded, and the lists still waiting in the table are untouched.

I give the table a fixed size of 16 and do not let it grow. The floor is documented as a bank of one list, so 16 leaves plenty of room, and a fixed cap keeps the cost of a hostile bank proportional to its size. When a seventeenth distinct list turns up, the function prints a message and returns false. Returning true there would leave a half-faded floor without any sign of it, which is the very problem I am removing.

Called lists need no bounds check of their own. The test `at > size - 8` runs for every command, whichever list it belongs to. In the 64-byte bank, a call to 0x05000040 sets the walk to 64, which is greater than 56, so the bank is refused. Today the same bank passes this function, because the call is ignored. The relocation that follows probably refuses such a bank as well, but that still has to be checked.

Calls through any other segment stay ignored, just as vertex loads from another segment do, because their targets do not lie in this bank. A floor without calls into its own bank behaves as before: the table holds one entry, and the first G_ENDDL makes `done` equal to `lists.count` and returns true.

Tests should pin down the 64-byte bank above with its vertex faded, a list called from a called list, and a list that calls itself and still returns true. They should also cover a call past the end of the bank, which returns false, and the limit itself: 16 distinct lists pass and 17 fail. A call through another segment should leave the result and the vertices as they are.

@@ -35,6 +35,9 @@
 // Translucent (Z mode 0x800), with no depth test or write: the floor lies
 // over the backdrop as it did.
 constexpr uint32_t kFloorRenderMode = 0x00504A40;
+// The most lists the floor may consist of, its top list included; the cap
+// bounds the work a damaged bank can cause.
+constexpr uint32_t kMaxFloorLists = 16;
 
 struct FloorState {
     uint16_t textureBank;
@@ -77,6 +80,25 @@
     return static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f));
 }
 
+// The bank offsets of the floor's lists, each held once, in the order the walk meets them.
+struct FloorLists {
+    uint32_t offset[kMaxFloorLists];
+    uint32_t count;
+};
+
+// Adds a list unless it is already held, so lists that call each other in a circle are walked
+// once; false when the table is full.
+bool AddFloorList(FloorLists& lists, uint32_t offset)
+{
+    uint32_t* end = lists.offset + lists.count;
+    if (std::find(lists.offset, end, offset) != end)
+        return true;
+    if (lists.count == kMaxFloorLists)
+        return false;
+    lists.offset[lists.count++] = offset;
+    return true;
+}
+
 void FillLights(Lights7& l, uint32_t tick)
 {
     // Zeroed first, so every field not set below is 0.
@@ -107,7 +129,13 @@
         DebugPrintf("menu floor: no list\n");
         return false;
     }
-    for (uint32_t at = first;; at += 8) {
+    // The top list is walked first, then every list of the bank found through a call.
+    FloorLists lists = {{first}, 1};
+    uint32_t done = 0;
+    uint32_t next = first;
+    while (true) {
+        const uint32_t at = next;
+        next += 8;
         // Written so the subtraction cannot wrap: with size 64, a command at 56 is the last
         // accepted and one at 64 fails, so an unterminated list ends here.
         if (size < 8 || at > size - 8) {
@@ -118,13 +146,25 @@
         std::memcpy(&w0, bank + at, 4);
         std::memcpy(&w1, bank + at + 4, 4);
         const uint32_t opcode = w0 >> 24;
-        if (opcode == G_ENDDL)
-            return true;
-        // Only vertex loads from the bank's own segment are faded; other commands, calls to
-        // further lists included, are stepped over.
-        if (opcode != G_VTX || w1 >> 24 != kBankSegment)
+        if (opcode == G_ENDDL) {
+            if (++done == lists.count)
+                return true;
+            next = lists.offset[done];
+            continue;
+        }
+        // Only vertex loads and calls through the bank's own segment matter; other commands are
+        // stepped over.
+        if ((opcode != G_VTX && opcode != G_DL) || w1 >> 24 != kBankSegment)
             continue;
         const uint32_t offset = w1 & 0xFFFFFF;
+        if (opcode == G_DL) {
+            // The called list is walked later; a fade depends on y alone, so the order is free.
+            if (!AddFloorList(lists, offset)) {
+                DebugPrintf("menu floor: more than %u lists\n", kMaxFloorLists);
+                return false;
+            }
+            continue;
+        }
         const uint32_t count = GbiVtxCount::Get(w0);
         // The block must start 8-aligned and fit whole in what is left of the bank after its
         // offset.
